The tests for networks that must load can skip or pass without checking what they claim. One missing converter fixture ends its test before the later fixtures are tried. A bundled model that exists but does not load is reported as absent. The graph of accepted operators runs on an input that nobody fills, and its results are checked only loosely. Please make these tests skip only for files that cannot be read, with missing fixtures named, and have them feed defined data and check the results firmly, so that a regression shows up as a failure.

The three acceptance tests exist to prove that good networks get through, so their worst fault is to look harmless when they have proved nothing. I see that fault in several forms here: a skip that fires too early, a skip that fires for the wrong reason, a run on undefined input, and result checks that wrong values can satisfy. They share one cause, which is that the tests do not separate "there is nothing to check" from "the check did not happen".

The fixture loop reads each file and calls GTEST_SKIP as soon as a read comes back empty. GTEST_SKIP returns from the whole test, so a single absent file silences every entry after it. Suppose keyword_scrambled.tflite is missing while audio_preprocessor_float.tflite is present. Today the test stops at the former with "fixture folder not available", and the latter, which carries a refusal text to match, is never opened. That message is also misleading, because the folder is there.

I want the loop to go on and remember the names it could not read, then skip once at the end if any were missing. In the same example the audio fixture is now checked, and the skip message names keyword_scrambled.tflite. If a fixture that is present fails its expectation, that failure has already been recorded, and GoogleTest reports a test with a failure as failed even when it skips later. With the folder absent altogether, the test still skips and lists all the names.

I considered making a partly missing set a failure. That would be stricter, but it assumes that every checkout carries all the fixtures, and nothing in these lines promises that. A skip that names the files keeps the present tolerance while still running each check that can run.

The bundled model test catches any Exception from loadContainer and skips with "no bundled model". The header of loadContainer separates the cases: a file that cannot be opened, or is no regular file, gives ZQ_STATUS_OPEN_ERROR, while a damaged one gives the failures of Container::load. A truncated bundle therefore arrives as ZQ_STATUS_READ_ERROR and is skipped today as though it did not exist. Asserting that the code is ZQ_STATUS_OPEN_ERROR before the skip turns the truncated file into a failure that prints the message, and a missing file still skips as it does now.

The same test then hands the stream straight to checkModelGraph, whose contract says that the bytes have already passed the flatbuffer verifier. Nothing in the test does that step. Constructing a TfLiteModelView with ModelCheck::FORMAT_ONLY fits well, since it verifies the bytes without running the graph check, and the direct call still supplies the cost. A fatal assertion is right here, because going on with unverified bytes would break the contract again.

The limits on that cost are all upper bounds, so a check that stopped counting would pass them. If macs came back as 0, then 0 * 4 is below kMaxMacsPerRun and the test is satisfied. I add a lower bound of more than zero for each of the three figures. The header puts the bundled model at about 3 million multiply-accumulates and 0.5 MB, so these bounds are safe, and I prefer them to exact numbers that would change with every retrained model.

The accepted-operators test allocates the interpreter and invokes it without ever writing the input. What the input tensor holds at that point is whatever the allocation left there, so a NaN could reach the output and fail the test for no reason in the code. I fill all 96 elements of the [1,8,6,2] input with 0.5. DirectRun::setInput discards the status of the copy, so a wrong size would go unnoticed. For that reason I compare the tensor's byte size with the size of the sample vector, 384 bytes, before the copy.

The output checks are loose as well. They compare the rank and axis 1 but not axis 0, although the comment speaks of the shape [1,8], and the only value check is that the outputs sum to one. Any softmax result does that: one value of 0.93 and seven of 0.01 pass today. In this network the weights of all eight dense outputs are equal and so are the eight scales, so the softmax sees eight equal numbers and each output must be 0.125. Checking each value to within 1e-5 rejects the lopsided example, and the sum check stays beside it.

This output check does have a limit: 0.125 follows from the symmetry of the network, so it does not depend on the input being 0.5, and it would not notice an error that shifts all eight values alike. Catching that needs asymmetric weights and hand-computed results, which is a larger job than making the present checks reliable. The tolerance leaves room for rounding, since a kernel may add the terms of different rows in a different order.

@@ -55,11 +55,16 @@
       {"keyword_scrambled.tflite", nullptr},
       {"audio_preprocessor_float.tflite", "(CUSTOM) is the custom operator \"Signal"},
   };
+  std::string missing;
   for (const auto &fixture : fixtures) {
     const std::string bytes = testing_util::readFileBytes(testing_util::fixturePath(fixture.file));
-    // An empty read is taken to mean the fixture folder is absent; GTEST_SKIP returns from the
-    // whole test, so the later fixtures are not tried either.
-    if (bytes.empty()) GTEST_SKIP() << "fixture folder not available";
+    // An empty read is taken to mean that this fixture is absent. Its name is kept for the skip
+    // after the loop: GTEST_SKIP returns from the whole test, so calling it here would leave the
+    // later fixtures untried.
+    if (bytes.empty()) {
+      missing += std::string(" ") + fixture.file;
+      continue;
+    }
     if (fixture.refusal == nullptr) {
       // Building the view is expected to run the graph check, so an accepted fixture is one whose
       // constructor throws nothing.
@@ -76,23 +81,34 @@
       EXPECT_NE(std::string(e.what()).find(fixture.refusal), std::string::npos) << e.what();
     }
   }
+  // Every fixture that could be read has been checked by now, and a failure recorded above still
+  // fails the test.
+  if (!missing.empty()) GTEST_SKIP() << "fixtures not available:" << missing;
 }
 
 TEST(GraphCheckTest, BundledModelIsAcceptedWellInsideTheLimits) {
   const std::string path = std::string(ZQ_SOURCE_DIR) + "/model/zq_audio.bin";
   Container container;
-  // A missing or unreadable bundle skips the test rather than failing it, since any Exception from
-  // loadContainer leads to the skip.
+  // Only a bundle that cannot be opened skips the test. One that opens but does not load, such as
+  // a truncated file, fails it: the model is there, and nothing has been checked about it.
   try {
     loadContainer(path, container);
   } catch (const Exception &e) {
+    ASSERT_EQ(e.code(), ZQ_STATUS_OPEN_ERROR) << e.what();
     GTEST_SKIP() << "no bundled model: " << e.what();
   }
   std::vector<char> model;
   // The container's "tflite" stream holds the model bytes; checkModelGraph throws if they break
   // any rule or limit, which fails the test.
   readStream(container, "tflite", model);
+  // The graph check relies on bytes that passed the flatbuffer verifier, so the view verifies them
+  // first, without checking the graph itself.
+  ASSERT_NO_THROW(TfLiteModelView(model.data(), model.size(), ModelCheck::FORMAT_ONLY));
   const GraphCost cost = checkModelGraph(model.data(), model.size());
+  // A cost of zero would pass every upper bound below, so each figure must have been counted.
+  EXPECT_GT(cost.macs, 0u);
+  EXPECT_GT(cost.arenaBytes, 0u);
+  EXPECT_GT(cost.largestTensorElements, 0u);
   // The limits leave room for networks several times larger.
   EXPECT_LT(cost.macs * 4, kMaxMacsPerRun);
   EXPECT_LT(cost.arenaBytes * 4, kMaxArenaBytes);
@@ -174,14 +190,25 @@
   EXPECT_GT(cost.macs, 0u);
   DirectRun run(bytes);
   ASSERT_TRUE(run.ok());
+  // An input holds undefined values until it is set, so every element gets one. setInput drops the
+  // status of the copy, which fails on a wrong size, so the sizes are compared first.
+  const std::vector<float> samples(1 * 8 * 6 * 2, 0.5f);
+  ASSERT_EQ(TfLiteTensorByteSize(TfLiteInterpreterGetInputTensor(run.interpreter(), 0)),
+            samples.size() * sizeof(float));
+  run.setInput(0, samples.data(), samples.size() * sizeof(float));
   ASSERT_TRUE(run.invoke());
   const TfLiteTensor *p_output = TfLiteInterpreterGetOutputTensor(run.interpreter(), 0);
-  // The runtime's output rank and width must equal the [1,8] that the check required the file to
-  // declare.
+  // The runtime's output shape must equal the [1,8] that the check required the file to declare.
   ASSERT_EQ(TfLiteTensorNumDims(p_output), 2);
+  EXPECT_EQ(TfLiteTensorDim(p_output, 0), 1);
   EXPECT_EQ(TfLiteTensorDim(p_output, 1), 8);
   float sum = 0;
-  for (float v : run.floatOutput(0)) sum += v;
+  for (float v : run.floatOutput(0)) {
+    // The weights of all eight dense outputs are equal and so are the eight scales, so the softmax
+    // gets eight equal values and gives each of them one eighth.
+    EXPECT_NEAR(v, 0.125f, 1e-5);
+    sum += v;
+  }
   // Softmax over the last axis sums to one, which shows that the whole chain ran and produced
   // finite values.
   EXPECT_NEAR(sum, 1.0f, 1e-5);
